When a sequence marker field such as :16R: carries a content that the current state does not accept, the error hint lists only the tag with its format. The field often satisfies that format already, so the user cannot tell what is wrong. The hint should also quote the content found and name the contents accepted for that tag at this point. If the content found differs from an accepted one only in letter case or in blanks at its ends, the hint should say so. Verdicts stay the same, and fields whose tag is not tied to fixed contents keep their present hints.

The row search in ParseField has two conditions for a sequence marker row. The value must match the row's pattern, and for some marker kinds it must also equal FSMContend. When the pattern matches but the content differs, the search moves on, and if no later row fits, taken stays nullptr. From there on nothing remembers that the content was the reason.

The block that handles an empty taken says so in its own comment: either no row has this tag, or the marker content did not match. Both causes then produce the same hint, which is built from kExpectedOneOf and AllowedFormats(""). The allowed format list has one line per distinct tag, with its description and format. It does not carry FSMContend, so it cannot show which content was wanted.

Take a state with two opening rows for tag 16R, one with FSMContend GENL and one with LINK, no end row, and a pattern that accepts up to sixteen capitals. The field :16R:GENLX matches the pattern in both rows and equals neither content. Today the hint is the "Expected one of" heading followed by the list, which includes 16R and a format that GENLX already satisfies. The user is told to write what they have written.

The branch for a state that can also end the message is more confusing still. Its hint says that field :16R: is not expected at this place, and then lists 16R among the expected tags whenever the state has a row for it. Both statements come from the same rows, and only the content explains the apparent contradiction.

The format mismatch branch has a milder form of the same gap. If the pattern refuses lowercase letters, :16R:genl fails there with kNoValidDataHint and the format of 16R. That is correct as far as it goes, but the user still has to guess which capitals are wanted. The rows that hold the answer are in scope at that point, so I want the same information in that hint as well.

My plan is one helper, MarkerContentHint, which takes the rows of the state, the tag and the value, and returns either an empty string or complete hint lines. It collects each distinct FSMContend of the tag's rows in row order. For the example it yields "Content 'GENLX' is not accepted for field :16R: here. Expected one of: 'GENL', 'LINK'." and a line end. With a single accepted content the wording is "Expected: 'GENL'." instead.

I considered putting the contents into the allowed format list itself, because that is where a reader looks first. That list is built by fieldformat::BuildAllowedFormatList, which serves other hints too, and it is organised by tag and format rather than by row. Changing it would alter texts for fields that have nothing to do with markers. Appending a separate line leaves the existing text intact as a prefix and touches only the hints that need it.

The helper has to agree with the search on which rows depend on their content. Today that rule is a three-way comparison inside the loop: kNone, kSeqStart and kMulStart are taken on a pattern match, and the other kinds also need the content. I move it into TakesOnlyItsContent and use it in both places, so the hint cannot drift away from the decision it explains. The condition in the loop keeps its meaning: a row is taken if its kind does not depend on content, or if FSMContend equals the value.

There are two situations in which the helper must stay silent. If any row of the tag accepts a free value, a list of fixed contents would be misleading, so it returns an empty string. If the value equals the content of one of the rows, the content is not the cause. This can happen when that row failed for another reason before a later row was tried, or when the row's own pattern refuses its own content. Saying that 'GENL' is not accepted and that 'GENL' is expected would be nonsense. A tag with no row in the state also gives an empty string, so an ordinary misplaced field keeps its present hint.

Quoting matters here, because a blank at the end of a marker is invisible in a log. With :16R:GENL followed by one blank, the quotes already show the difference, but only to someone who looks closely. I therefore add a second line when the two texts become equal after trimming blanks and tabs and folding a to z into capitals. It reads "The content found differs from 'GENL' only in letter case or in blanks at its ends." For :16R:genl the same line appears, whichever of the branches reports the field. The folding uses plain ASCII ranges, so it does not depend on the locale.

I do not want to accept such a near match. Treating 'genl' as 'GENL' would change which messages pass, and this work is about explaining a rejection. The folded texts are used only to choose the extra sentence. The return value of -1, the offending text, the line number and the tag number passed to Fail are the same as now.

Line breaks need a little care, because the hint is a single string. kNoValidDataHint ends with a blank line, kExpectedOneOf ends with a line end, each line of the format list does too, and so does the variant that says the message ends before the field. The added text therefore always starts on a line of its own, even when the format list is empty, and it closes with its own line end. In the block for an empty taken I compute it once, before the check for end rows, and append it to whichever of the two hints is built.

The cost is negligible, since the helper runs only when a field is about to be rejected and walks the rows of one state. Its string views point into the rows of the rule set, and the header of the parser says that the rule set outlives it. What a caller does notice is a longer errorText and a longer log line for a rejected marker. ReportParseError probably copies the hint into both, as its declaration describes. Whether an existing test compares the complete text for a rejected marker still has to be checked.

Tests should pin down the GENLX example with both contents in row order, and a state with one accepted content for the shorter wording. They should also cover a state with an end row, a lowercase content that the pattern refuses, and a content with one blank at its end under a pattern that lets it through. Two rows with the same FSMContend should name it once. Finally, a field whose tag has no row in the state, and a plain field with a bad value, should give exactly the hints that they give today.

@@ -4,7 +4,8 @@
  * cuts the block into lines and groups them into fields, ParseField runs once per field until one
  * fails, and Close checks that the message may end where it did. ParseField picks a state-table
  * row for each field, checks the field against it, advances the state and attaches the field under
- * the open sequence of its level. The open_ array holds one open sequence per level, and
+ * the open sequence of its level. A sequence marker whose content the state does not accept is
+ * reported with the accepted contents. The open_ array holds one open sequence per level, and
  * AttachOpenFrom, SettleRepeated and the end rows move them into the tree. CacheOf memoizes rule
  * lookups per row across messages.
  */
@@ -53,6 +54,58 @@
     if (!IsDigit(value[i]) && !IsUpper(value[i])) return {};
   }
   return value.substr(1, 4);
+}
+
+// Whether rows of this kind take a field only when its value equals their FSMContend. Rows for
+// plain fields and for repeated sequence openings take every value that matches their pattern.
+bool TakesOnlyItsContent(SeqMarkerKind kind) {
+  return kind != SeqMarkerKind::kNone && kind != SeqMarkerKind::kSeqStart && kind != SeqMarkerKind::kMulStart;
+}
+
+// The content without blanks at its ends and with a to z as capitals, so that a mistyped content
+// can be told from a wrong one.
+std::string FoldedContent(std::string_view content) {
+  const std::size_t first = content.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = content.find_last_not_of(" \t");
+  std::string folded(content.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Quotes make blanks at the ends of a content visible.
+std::string Quoted(std::string_view content) { return "'" + std::string(content) + "'"; }
+
+// Hint lines for a marker field whose content none of the state's rows accepts: the content found
+// and the contents accepted for its tag, each once and in row order. Empty when the content is not
+// what is wrong: the tag has no row, one of its rows takes any content, or a row has this content.
+std::string MarkerContentHint(std::span<const StateTableRow> rows, std::string_view tag, std::string_view value) {
+  std::vector<std::string_view> contents;
+  for (const StateTableRow& row : rows) {
+    if (row.isEnd || row.FSMTagValue != tag) continue;
+    if (!TakesOnlyItsContent(row.seqMarkerKind) || row.FSMContend == value) return {};
+    const std::string_view content = row.FSMContend;
+    if (std::find(contents.begin(), contents.end(), content) == contents.end()) contents.push_back(content);
+  }
+  if (contents.empty()) return {};
+
+  std::string hint = "Content " + Quoted(value) + " is not accepted for field :" + std::string(tag) + ": here. ";
+  hint += contents.size() == 1 ? "Expected: " : "Expected one of: ";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(contents[i]);
+  }
+  hint += ".\r\n";
+  // A near match is only named, never accepted.
+  const std::string foldedValue = FoldedContent(value);
+  for (const std::string_view content : contents) {
+    if (FoldedContent(content) != foldedValue) continue;
+    hint += "The content found differs from " + Quoted(content) +
+            " only in letter case or in blanks at its ends.\r\n";
+  }
+  return hint;
 }
 
 // The error members of a message, kept across a failed row evaluation.
@@ -301,14 +354,9 @@
                                                        [&] { return regex::Search(row.RegExprPattern(), value); });
         }
         if (matches) {
-          const SeqMarkerKind kind = row.seqMarkerKind;
-          // Rows for plain fields and for repeated sequence openings are taken on a match. The
-          // other marker rows also need the value to equal FSMContend; if it differs, the search
-          // moves on to the next rows.
-          if (kind == SeqMarkerKind::kNone || kind == SeqMarkerKind::kSeqStart || kind == SeqMarkerKind::kMulStart ||
-              row.FSMContend == value) {
-            taken = &row;
-          }
+          // Some marker rows also need the value to equal FSMContend; if it differs, the search
+          // moves on to the next rows. MarkerContentHint relies on the same rule.
+          if (!TakesOnlyItsContent(row.seqMarkerKind) || row.FSMContend == value) taken = &row;
           continue;
         }
         // When the rule format does not match, an extra user format for the same tag can still
@@ -330,7 +378,8 @@
         }
         // A format mismatch fails the field at once: later rows with the same tag are not tried
         // for it.
-        Fail(message, fieldText, kSyntaxErrorNear + fieldText, fieldformat::kNoValidDataHint + AllowedFormats(tag),
+        Fail(message, fieldText, kSyntaxErrorNear + fieldText,
+             fieldformat::kNoValidDataHint + AllowedFormats(tag) + MarkerContentHint(rows, tag, value),
              fieldLine, tagNo);
         return -1;
       } catch (const RegexError&) {
@@ -357,7 +406,9 @@
 
   if (taken == nullptr) {
     // No row was taken, either because no row has this tag or because marker content did not
-    // match. If the state could also end the message, the field is reported as out of place.
+    // match. In the second case the hints below close with the contents that the state accepts.
+    const std::string contentHint = MarkerContentHint(rows, tag, value);
+    // If the state could also end the message, the field is reported as out of place.
     for (std::size_t i = 0; i < rows.size() && !endSeen; ++i) endSeen = rows[i].isEnd;
     if (endSeen) {
       // The message could end here, but a field follows: it has no place, and
@@ -366,6 +417,7 @@
       std::string hint = "Field :" + tag + ": is not expected at this place";
       hint += allowed.empty() ? std::string("; the message ends before it.\r\n")
                               : ".\r\n" + std::string(kExpectedOneOf) + allowed;
+      hint += contentHint;
       Fail(message, fieldText, kSyntaxErrorNear + fieldText, hint, fieldLine, tagNo);
       return -1;
     }
@@ -375,6 +427,7 @@
     if (!hint.empty()) hint += "\r\n";
     hint += kExpectedOneOf;
     hint += AllowedFormats("");
+    hint += contentHint;
     Fail(message, fieldText, kSyntaxErrorNear + fieldText, hint, fieldLine, tagNo);
     return -1;
   }
